The image memory benchmark compares the peak resident growth of one request with that of eight, and nothing between. When the eight-request figure rises, nobody can tell whether memory climbs with each caller or jumps once and stays level. Please have the run also report the growth for two and four simultaneous requests, with the spread over the rounds and the cost per added request. A somewhat longer run is fine. The existing result lines keep their names and target. If the kernel refuses to reset the peak counter, the run must fail, because the figures then mean nothing.

The benchmark exists to show that the drawings share one pixel budget, so that the peak stays near one image's and does not grow with the number of callers. That is a statement about a curve, but main samples only its two ends: it fills the vectors one and many, takes their medians as ref and value, and passes when value is at most 2 * ref. Nothing is measured between one request and kConcurrent.

The target leaves room for very different behaviours. Suppose one request grows the process by 300 MB and eight grow it by 580 MB. The present lines print 300.0 and 580.0, the ratio is 1.933, and the result is PASS. That output is the same whether each caller costs 40 MB or the second caller costs 280 MB and the rest nothing. The first case breaks the promise in the header comment and gets worse with sixteen callers, while the second is a bounded budget that happens to admit more than one image's worth of memory.

With levels at 1, 2, 4 and 8, those two cases separate at once. In the first, the medians are 300, 340, 420 and 580, and the growth per added request is 40.0 at each step after the first. In the second they are 300, 580, 580 and 580, and the steps read 280.0, 0.0 and 0.0. I divide by the number of requests added since the previous level, because the gaps between levels are unequal and a raw difference between four and eight would look larger than the one between one and two.

I keep kConcurrent and build kCallers from it, so that the last level is by construction the one the BENCH line is about. Doubling gives two extra points for six extra images per round: a round now draws fifteen images where it drew nine. Measuring every count from one to eight would draw thirty-six, which is a high price for points that mostly repeat their neighbours. A setting for the list of counts is tempting too, but the names of the result lines fix one and eight, so a free list could make them lie.

The order within a round matters, because each measurement starts from the heap the previous one left. The present loop handles this by swapping the two sides on odd rounds. bench_stats.h has BothInTurn for that pattern, but it takes exactly two sides. For a list, the natural extension is to walk it upwards in even rounds and downwards in odd ones. One request still goes first in even rounds and eight requests go first in odd ones, and the middle levels are reached from either neighbour.

The two ends are no longer measured back to back, since the bursts of two and four now run between them. PeakGrowthMB calls malloc_trim and takes a new VmRSS baseline before each burst, so I expect little effect on the gated figure. It is not strictly the same experiment, though, and a small shift against earlier numbers would not surprise me. I prefer this to a separate sweep after the gated rounds, because then the middle points would come from a different state of the process than the ends they are compared with.

A flat curve makes another weakness more serious. The write of "5" to /proc/self/clear_refs goes through a temporary std::ofstream whose state is never examined. If the file cannot be opened or the kernel rejects the value, VmHWM keeps the highest value since the process started, and the warming request has already raised it.

Take a resident size of 200 MB before each burst and a stale high-water mark of 700 MB that no burst exceeds. The present lines then compute 500 MB for one request and 500 MB for eight, so the ratio is 1.000 and the line says PASS. With four levels the same fault would draw a perfectly level curve, which is exactly the picture a reader hopes to see. So I name the stream, flush it and throw when it has failed. The flush is necessary because the text otherwise sits in the stream's buffer and the write error would appear only at destruction, where nobody can read it. The exception reaches the handler main already has for std::exception.

I keep the spread as a minimum and a maximum beside the median. IMAGE_ROUNDS defaults to 3, and with so few samples a standard deviation says little, whereas the two extremes show directly whether a step between levels is larger than the noise. Since rounds is at least 1, each level holds at least one value when its line is printed, so the iterators from std::minmax_element are safe to dereference.

Two divisions need care. The ratio uses the first level's median, which could be zero or negative if a peak does not exceed the baseline, so it prints 0 in that case, as PrintLine does. The growth per added request has no predecessor on the first level, so it is 0 there as well. It can be negative later, when a larger burst happens to peak lower, and I leave the sign visible because hiding it would disguise noise as stability.

The new lines carry a tag of their own, image_memory_at_once, so that anything reading the existing INFO line by its name does not meet four more with different fields. That line and the BENCH line keep their text, and ref and value are still medians over the rounds, now taken from the first and last levels. I add no target for the middle levels: they explain the gated figure, and a limit on them would need measurements first.

There is no unit test to extend here, since the program is itself the check. What a run should confirm is that four level lines appear in rising order, that the requests=1 and requests=8 medians equal the one_request and eight_requests fields, and that the first line shows a ratio of 1.000. Running where clear_refs is not writable should end with the message on stderr and status 1. The header comment also has to describe the extra levels and the new order, because its sentence about alternating between the two would no longer be true.

@@ -3,11 +3,17 @@
 // image_peak_rss_8_max_size_requests_mb: the growth of the process's peak resident size while 8
 // requests for an 8192 x 8192 image of one receipt (width 8192 at scale 10) are answered at once,
 // against the growth for one such request alone. The drawings share one pixel budget, so the peak
-// must stay near one image's, not grow with the number of callers. Rounds alternate between the
-// two; medians are compared.
+// must stay near one image's, not grow with the number of callers. Medians over the rounds are
+// compared.
+//
+// INFO lines give the growth at 2 and 4 requests as well, so that a rise shows its shape: a step
+// that stays level, or a cost for every caller. Even rounds go from few requests to many, odd
+// rounds back.
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +34,15 @@
 
 constexpr std::uint32_t kKKM = 9701;
 constexpr int kConcurrent = 8;
+// The numbers of requests answered at once, rising: the first is the reference, the last the
+// one the target is set for.
+constexpr std::array<int, 4> kCallers = {1, 2, 4, kConcurrent};
+
+// The peak growths measured with one number of requests at once, a value per round.
+struct TCallerLevel {
+  int requests = 0;
+  std::vector<double> peaks_mb;
+};
 
 long StatusKB(const std::string& field) {
   std::ifstream in("/proc/self/status");
@@ -52,7 +67,10 @@
 // Peak resident growth in MB while `requests` images are asked for at once.
 double PeakGrowthMB(std::uint16_t port, const std::string& body, int requests) {
   ::malloc_trim(0);
-  std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from now
+  // The peak starts again from now; an old one would make every level look alike.
+  std::ofstream reset("/proc/self/clear_refs");
+  if (!(reset << "5" << std::flush))
+    throw std::runtime_error("the peak resident size cannot be reset");
   const long before = StatusKB("VmRSS");
   std::vector<std::size_t> sizes(requests);
   {
@@ -63,6 +81,39 @@
   for (const std::size_t s : sizes)
     if (s == 0) throw std::runtime_error("GetDocumentImage was not answered 200");
   return static_cast<double>(StatusKB("VmHWM") - before) / 1024.0;
+}
+
+// Measures every level once, rising in even rounds and falling in odd ones, so that the middle
+// levels do not always follow the same neighbour and neither end always goes first.
+void MeasureRound(int round, std::uint16_t port, const std::string& body,
+                  std::vector<TCallerLevel>& levels) {
+  const auto measure = [&](TCallerLevel& level) {
+    level.peaks_mb.push_back(PeakGrowthMB(port, body, level.requests));
+  };
+  if (round % 2 == 0)
+    std::for_each(levels.begin(), levels.end(), measure);
+  else
+    std::for_each(levels.rbegin(), levels.rend(), measure);
+}
+
+// One line per level: the median peak with its range over the rounds, its ratio to the first
+// level's, and the growth per request added since the level before (0 for the first).
+void PrintLevels(const std::vector<TCallerLevel>& levels) {
+  const double first_mb = Median(levels.front().peaks_mb);
+  int last_requests = 0;
+  double last_mb = 0;
+  for (const TCallerLevel& level : levels) {
+    const double mb = Median(level.peaks_mb);
+    const auto [low, high] = std::minmax_element(level.peaks_mb.begin(), level.peaks_mb.end());
+    const double per_added =
+        last_requests > 0 ? (mb - last_mb) / (level.requests - last_requests) : 0;
+    std::printf(
+        "INFO image_memory_at_once requests=%d peak_mb=%.1f min_mb=%.1f max_mb=%.1f ratio=%.3f "
+        "mb_per_added_request=%.1f\n",
+        level.requests, mb, *low, *high, first_mb > 0 ? mb / first_mb : 0, per_added);
+    last_requests = level.requests;
+    last_mb = mb;
+  }
 }
 
 }  // namespace
@@ -85,21 +136,14 @@
     Image(h.Port(), body);  // warm: fonts and pools
     const int rounds =
         std::max(1, std::atoi(std::getenv("IMAGE_ROUNDS") ? std::getenv("IMAGE_ROUNDS") : "3"));
-    std::vector<double> one, many;
-    for (int r = 0; r < rounds; ++r) {
-      // Which goes first alternates too.
-      if (r % 2 == 0) {
-        one.push_back(PeakGrowthMB(h.Port(), body, 1));
-        many.push_back(PeakGrowthMB(h.Port(), body, kConcurrent));
-      } else {
-        many.push_back(PeakGrowthMB(h.Port(), body, kConcurrent));
-        one.push_back(PeakGrowthMB(h.Port(), body, 1));
-      }
-    }
-    const double ref = Median(one), value = Median(many);
+    std::vector<TCallerLevel> levels;
+    for (const int requests : kCallers) levels.push_back({requests, {}});
+    for (int r = 0; r < rounds; ++r) MeasureRound(r, h.Port(), body, levels);
+    const double ref = Median(levels.front().peaks_mb), value = Median(levels.back().peaks_mb);
     std::printf(
         "INFO image_memory one_request_peak_mb=%.1f eight_requests_peak_mb=%.1f rounds=%d\n", ref,
         value, rounds);
+    PrintLevels(levels);
     PrintLine("image_peak_rss_8_max_size_requests_mb", value, "MB(ref=one_request_MB)", ref,
               "ratio<=2.00", ref > 0 && value <= 2 * ref);
   } catch (const std::exception& e) {
